Converting text between Windows-1252 and UTF-8 does the full per-character work even for plain ASCII, although ASCII bytes are the same in both encodings and probably make up most of our text. On the way back, a character from the 0x80..0x9F block is also found by walking its table from the front, so the cost depends on where the character sits. Please make both directions cheap for ASCII stretches, and make that lookup take a small, bounded number of steps. Results must stay exactly as they are, including which input is rejected.

Both conversion functions treat text as a sequence of unrelated characters. `Cp1252ToUtf8` loops over every byte, turns it into a code point with `Cp1252CodePoint`, and hands that to `AppendUtf8`, whose first branch turns a code point below 0x80 back into the byte it came from. For ASCII this is a round trip that changes nothing, and it ends in a one-character append to the string.

`Utf8ToCp1252` does more work for the same outcome. Each character goes through `DecodeUtf8At`, which returns an optional, and then through `Cp1252Byte`, which returns another. Only then is one byte appended and the index advanced by `c->Length`. For an ASCII byte the result is again the input byte.

The second cost is in `Cp1252Byte`. ASCII and the range 0xA0 to 0xFF are answered directly, but everything else falls into a loop that compares `cp` with the entries of `kHigh` in byte order. U+0178 is the last entry, so it is found only after all 32 entries have been compared. A code point with no byte at all, such as U+0416, also costs 32 comparisons before the answer is nullopt.

This matters because the functions sit on common paths. Calendar lines, iCal export and the holiday output all go through `Cp1252ToUtf8`, and profile reading and iCal import call `Cp1252Byte` directly for single characters. I have no measurements, so I base the case on the work that the code does and not on a claimed speedup.

For ASCII, the natural unit is a run. I add `AppendAsciiRun`, which scans from a given index to the first byte of 0x80 or more, or to the end, appends that stretch in one call, and returns the index where it stopped. The same helper serves both directions, because the bytes below 0x80 mean the same thing in both encodings. In UTF-8 such a byte can never be part of a longer valid sequence, so stopping at the first high byte always leaves the index where a character has to start.

Both loops then take the same shape. They copy the leading run, and while the index is still inside the input they convert one non-ASCII character and copy the run that follows it. `AppendUtf8` therefore no longer receives a code point below 0x80, so its ASCII branch would be dead code. I drop it and state the precondition in a comment, so that a later reader does not call the function with ASCII.

For the lookup, I want the same data in code point order so that a binary search works. I could type a second table by hand, but then two tables would have to agree, and a slip in one of them would break the round trip for a single character. Instead, `SortHigh` derives the ordered table from `kHigh` at compile time and stores each code point with its byte. `std::sort` is not constexpr before C++20, so a short insertion sort does the job. With 32 entries, its quadratic cost means nothing to the compiler.

I also considered a table indexed directly by code point. The largest value in `kHigh` is U+2122, so a flat array would hold thousands of mostly empty slots for 32 useful ones, and a two-level array would need more explanation than it is worth. `std::lower_bound` over 32 entries needs at most six ordering comparisons, followed by one equality test, and that bound holds for hits and misses alike.

Take the bytes 4D FC 6C 6C 65 72, which spell "Müller". At present, each of the six bytes passes through `Cp1252CodePoint` and `AppendUtf8`. With the new loop, 4D is copied as a run, FC is encoded as C3 BC, and 6C 6C 65 72 is copied as a second run. The output is 4D C3 BC 6C 6C 65 72 either way, but only one byte takes the encoder path.

In the other direction, take the UTF-8 bytes C5 B8, which are U+0178. Both versions decode them to the same code point and return byte 0x9F. The present loop gets there on its last entry, while the binary search lands on the entry in the ordered table that pairs 0x0178 with 0x9F. For U+0080, which has no entry, `std::lower_bound` stops at U+0081, the equality test fails, and the result is still nullopt. For a code point above U+2122 the search ends at `end()`, so that has to be checked before the iterator is dereferenced.

The boundaries of the runs need some care. An empty input yields an empty run and skips the loop. A text that ends in a non-ASCII character calls `AppendAsciiRun` with an index equal to the size, which `substr` accepts and turns into an empty view. Two non-ASCII characters in a row simply produce an empty run between them. A NUL byte counts as ASCII and is copied, because the append works from a `string_view` with a length and not from a C string.

Rejection does not move either. If the input is "ab" followed by a stray 0x80, the run "ab" is copied first, `DecodeUtf8At` then fails at index 2, and the whole result is nullopt, so the bytes already collected are discarded as they are now. A text with very short runs gains little, since each run costs an append call of its own, but it does no search longer than the bound above. The opening comment describes a character-by-character conversion and a plain search of the table, so it has to be reworded to match.

A test should convert all 256 byte values in one string to UTF-8 and back and expect the same string, because that exercises each entry of the derived table. It should also check each high byte against its code point individually, so that two errors cannot cancel out. Beyond that, I would pin down U+0080 and U+2123 as having no byte, and cover the empty text, a text that ends in a non-ASCII character, adjacent non-ASCII characters, an embedded NUL, and an invalid byte after an ASCII run.

@@ -1,11 +1,13 @@
 /*
- * Converts one character at a time by way of its code point: bytes go through the table and the
- * UTF-8 encoder, UTF-8 goes through a strict decoder and a search of the same table. The way out
+ * Copies runs of ASCII as they stand, since both encodings share those bytes. Every other character
+ * goes by way of its code point: bytes go through the table and the UTF-8 encoder, UTF-8 goes
+ * through a strict decoder and a binary search of the same table in code point order. The way out
  * cannot fail, since every byte has a code point. The way back gives up the whole text at the
  * first character that it cannot decode or store.
  */
 #include "text/cp1252.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace novek {
@@ -20,10 +22,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHigh together with its byte.
+struct HighChar {
+    char32_t CodePoint;
+    unsigned char Byte;
+};
+
+// kHigh in ascending order of code point. An insertion sort, since std::sort is not constexpr
+// before C++20.
+constexpr std::array<HighChar, kHigh.size()> SortHigh() {
+    std::array<HighChar, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].CodePoint > kHigh[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Derived from kHigh, so that the two directions cannot disagree.
+constexpr std::array<HighChar, kHigh.size()> kHighByCodePoint = SortHigh();
+
+// REQUIRES: cp >= 0x80; AppendAsciiRun copies everything below.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -33,6 +58,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the run of ASCII bytes that starts at `in[i]`, which may be empty, and returns the index
+// just past it: either in.size() or the index of a byte >= 0x80.
+// REQUIRES: i <= in.size()
+std::size_t AppendAsciiRun(std::string& out, std::string_view in, std::size_t i) {
+    std::size_t end = i;
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) {
+        ++end;
+    }
+    out.append(in.substr(i, end - i));
+    return end;
 }
 
 }  // namespace
@@ -50,10 +87,12 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighChar& high, char32_t wanted) { return high.CodePoint < wanted; });
+    // lower_bound gives the first entry that is not below cp, which need not be cp itself.
+    if (it != kHighByCodePoint.end() && it->CodePoint == cp) {
+        return it->Byte;
     }
     return std::nullopt;
 }
@@ -61,8 +100,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = AppendAsciiRun(out, bytes, 0);
+    while (i < bytes.size()) {
+        // The run ended here, so this byte is not ASCII.
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        i = AppendAsciiRun(out, bytes, i + 1);
     }
     return out;
 }
@@ -111,7 +153,8 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
+    std::size_t i = AppendAsciiRun(out, in, 0);
+    while (i < in.size()) {
         const auto c = DecodeUtf8At(in, i);
         // A failed decoding and a character without a byte both end as nullopt, so one test covers
         // them.
@@ -120,7 +163,7 @@
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        i += c->Length;
+        i = AppendAsciiRun(out, in, i + c->Length);
     }
     return out;
 }
